In the main window's next-task frame, the plan name, the file name and the repeat description sit in fixed-width labels. A value wider than its label is simply cut at the edge, with no sign that anything is missing and no way to read the rest there. For a long recording path, the lost part is the file's own name. When one of these three values does not fit, the window should show that it is shortened and give the whole value on hovering. Values that fit should look as they do now, and the window's layout should not move.

The labels in FrameScheduled are placed with fixed widths. LblProgramRec is 3375 twips wide, while LblFilenameRec and LblRepeatRec are 3495. At 15 twips per pixel that is 225 and 233 pixels. These three hold free text: a name the user typed, a path, and a repeat rule put into words. None of them has a bounded length, and createControls gives the labels nothing beyond a name, a position and a size. A QLabel that is too narrow for its text just clips it.

The file name suffers most. A path carries its least interesting part first, so what disappears at the right-hand edge is the name of the recording. A user who wants to check that tonight's task writes to the right file sees only folders. Nothing tells them that the text goes on, because a clipped path can look like a complete one.

Making the labels wider or letting them wrap is not a good way out. The frame is 5055 twips wide and the file name label already starts at 1440 and takes 3495, so it ends at 4935. Vertically the rows are packed as well: the repeat label takes the frame's last free line, as the comment above it says. So the space stays as it is, and the label has to say that it is short of room.

The obvious shortcut would be to put an elided string into the label with setText. I don't want that, because the label's text is also data. The task editor writes the plan name and file name captions through setNextTaskCaption, the cursor's bound views set them too, and other code and tests may read text() back. An elided string there would leak into whatever reads it. Setting the toolTip property next to each setText has a related problem: there are several writers, and every one of them would have to remember the tooltip.

Instead I attach a small event filter, CutTextHint, to each of the three labels. It works from the label's current text at the moment of the event, so it does not matter who set that text. On a Paint event with text that is too wide, it draws the elided text itself and consumes the event. On a ToolTip event in the same case, it shows the whole text. Any other event goes on to the label, and so do these two when the text fits, so a short value is still painted by QLabel. The filter needs no signals or slots, hence no Q_OBJECT, and can live in the anonymous namespace. It is a child of its label, so no new member is needed in Scheduler.

The elide mode differs by content. A plan name and a repeat description read from the left, so they lose their end, with Qt::ElideRight. A path gets Qt::ElideMiddle, which keeps its beginning and, more importantly, the end with the file name.

Take a plan named "News" and a file at /home/user/Recordings/Radio/Mornings/2024/interview-part-2.wav. In a usual interface font "News" is far below 225 pixels, so isCut() is false and the label looks and behaves as it does today. The path has over 60 characters and probably needs around 400 pixels against the 233 available. At present the label shows roughly the first half and stops somewhere among the folders. With the filter it shows something like /home/user/Recor…interview-part-2.wav, and hovering gives the full path. In both cases text() returns the complete string.

There are a few edge cases. A text exactly as wide as the label is not cut, because the comparison is strictly greater. An empty text has width zero, so its label gets neither an ellipsis nor a tooltip. The tooltip text is escaped and wrapped in a paragraph: a name containing angle brackets is then shown literally, and a long description with spaces can break over several lines. A tooltip that is already open when the shown task changes keeps the old text until it closes, which I accept for a hover hint.

The painting uses the label's contentsRect and alignment, and a QPainter opened on a widget takes over that widget's font and foreground colour, so the shortened text should sit where the clipped one did. This assumes that addLabel makes plain labels without a drawn frame. That is probably so, but it should be checked, because the filter would skip painting such a frame.

A test should put a long path into LblFilenameRec, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole path while the label's text() is unchanged. With a short name, the same event should bring up no tooltip. It is worth running the long case through setNextTaskCaption as well as through a stored task, since independence from the writer is the main reason for this design. The exact place of the ellipsis depends on the font, so a test should not pin it.

@@ -22,11 +22,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace FormControls;
 
@@ -38,6 +41,53 @@
 constexpr int TickMs = 100;
 // Closing within this long before a task's start warns that it will not record.
 constexpr qint64 WarnBeforeStartMs = 24 * 3600 * 1000;
+
+// Lets a label that is too narrow for its text say so: the text is painted shortened, with an
+// ellipsis, and a tooltip gives the whole of it. The label's text() stays whole, whoever sets it,
+// and a text that fits is left to the label itself.
+class CutTextHint : public QObject
+{
+public:
+    CutTextHint(QLabel *label, Qt::TextElideMode elideMode)
+        : QObject(label)
+        , m_label(label)
+        , m_elideMode(elideMode)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a name with angle brackets shows as it is; a paragraph, so that it may wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    void paintShortened()
+    {
+        const QRect area = m_label->contentsRect();
+        QPainter painter(m_label);
+        painter.drawText(area, int(m_label->alignment()),
+                         m_label->fontMetrics().elidedText(m_label->text(), m_elideMode, area.width()));
+    }
+
+    QLabel *m_label;
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -104,10 +154,14 @@
     m_lblEndTimeRec = addLabel(frameScheduled, "LblEndTimeRec", 1440, 1080, 3375, 255);
     addLabel(frameScheduled, "LblProgram", 120, 1440, 1095, 255, QStringLiteral("计划名称 :"));
     m_lblProgramRec = addLabel(frameScheduled, "LblProgramRec", 1440, 1440, 3375, 255);
+    new CutTextHint(m_lblProgramRec, Qt::ElideRight);
     addLabel(frameScheduled, "Lblfilename", 120, 1800, 1095, 255, QStringLiteral("文件名 :"));
     m_lblFilenameRec = addLabel(frameScheduled, "LblFilenameRec", 1440, 1800, 3495, 255);
+    // Shortened in the middle: the file's own name stands at the end of its path.
+    new CutTextHint(m_lblFilenameRec, Qt::ElideMiddle);
     // In the frame's last free line, so that nothing else moves.
     m_lblRepeatRec = addLabel(frameScheduled, "LblRepeatRec", 1440, 2055, 3495, 210);
+    new CutTextHint(m_lblRepeatRec, Qt::ElideRight);
 
     // Never shown: it only carries the stop length to the monitor.
     m_lblParamarRec = addLabel(this, "LblParamarRec", 360, 3240, 1095, 255);
